The GUI art generator draws the check box only as off or on. A check box that stands for a group of options has no picture for the case where some of them are on and others off, so a GUI must show one of the two wrong answers.

Please add a mixed state, written under Data/GUI as checkbox_mixed1.png to checkbox_mixed4.png. It should have the same box and hover animation as the other states, with a mark that differs from the tick in both shape and colour. The existing off and on pictures must stay as they are.

The generator treats a check box as a yes-or-no value. MakeCheckBoxFrame takes a bool named checked, paints the box, and adds a green tick when that bool is true. MakeCheckBox passes the same bool on for each hover frame, and MakeGuiArt calls it twice, once for checkbox_off and once for checkbox_on. A bool has no room for a third answer, so a check box that sums up several options cannot be shown honestly when those options disagree.

The box itself needs no new artwork. The warming rim and the dark inner face depend on the frame, not on whether the box is checked. Only the mark depends on the state, so the third state belongs in the same drawing function and differs only where the mark is chosen. A separate function for the mixed frames would repeat the rim and the face, and a later adjustment to one copy could leave the states looking like different widgets.

I considered a second bool beside checked, but that permits a combination with no meaning: both flags set at once. It would also leave calls with two bare true or false arguments that are easy to swap. A small scoped enum, CheckState, with Off, On and Mixed states exactly the three cases, and it makes the calls in MakeGuiArt readable. It can stay local to this source file, because the shared header declares only Save and MakeButton, and neither of those changes.

For the mixed mark I choose a level bar, Segment(8, 14, 20, 14, 2.4f). Its half-width matches the strokes of the tick, so the two marks carry similar weight. With the round ends it reaches from 5.6 to 22.4 horizontally and from 11.6 to 16.4 vertically. The inner face runs from 2.5 to 25.5 in the 28-pixel picture, so the bar is centred and keeps 3.1 pixels clear on the left and the right.

The colour should differ as well, since the mark is small and a green bar could be taken for a damaged tick at a glance. I use a light blue that goes from {0.45, 0.70, 1.0} to {0.75, 0.88, 1.0} over the hover animation. Amber would be the other obvious choice, but the rim already warms towards a yellow when the mouse rests on the box, and the mark would then compete with the hover cue. Blue stays distinct from both the rim and the tick.

Take the second frame as an example, where frame is 1 and t is one third. With checked set to true, the present code fills the tick with a red component of about 0.47, a third of the way from 0.35 to 0.70. The new code does the same for CheckState::On, because the tick's coordinates and its two end colours move over unchanged. For CheckState::Mixed the same frame fills the bar with red 0.55 and green 0.76, with blue at 1.0.

Now take the centre of the picture, the point (14, 14), in the first frame. Called with false, the present code leaves the dark face there, and CheckState::Off does too, since the mark is skipped entirely for that state. For CheckState::Mixed the point lies on the axis of the bar, 2.4 pixels inside its edge, so it takes the full starting blue. Neither value of the present bool can produce that picture.

The shape and the colour go into two small helpers, CheckMark and CheckMarkColor, so MakeCheckBoxFrame keeps a single condition: any state other than Off gets a mark. Both helpers treat everything except Mixed as the tick, which is correct as long as Off never reaches them, and that condition guarantees it. The comment at the top of the file speaks of both states, so it has to name three instead.

MakeGuiArt writes the mixed frames right after the on frames, inside the same && chain, so a failed write still makes the generator return false. A full run therefore produces four more files, checkbox_mixed1.png to checkbox_mixed4.png, next to the existing eight check box pictures. The pictures alone do not make a widget show the state: the GUI code that loads the frames probably has to learn about it separately. If the generated pictures are kept in the repository, the new ones have to be generated there too, which still has to be checked.

A test should pin down that the gui generator writes all four mixed files, and that the off and on files are byte for byte what they were. It could also check that the centre pixels of the first mixed frame are blue and that the mixed frames differ from the on frames with the same number. The buttons built through MakeButton, including those that PanelArt.cpp makes, do not pass through any of this.

@@ -1,5 +1,6 @@
 // The GUI example's pictures under Data/GUI: the window background, the hover frames of the two
-// buttons, the frames of the check box in both states, and the pointer shown over a title bar.
+// buttons, the frames of the check box in its three states (off, on and mixed), and the pointer
+// shown over a title bar.
 #include "Canvas.h"
 #include "Generator.h"
 #include "GuiArt.h"
@@ -81,8 +82,33 @@
     return Save(canvas, path);
 }
 
+// What a check box tells about the options it stands for.
+enum class CheckState {
+    Off,
+    On,
+    Mixed, // some of the options are on, others off
+};
+
+// The mark inside a check box, in the pixels of its 28 x 28 picture: a level bar through the middle
+// when the state is mixed, a tick when it is on. An empty box carries no mark and does not ask.
+Shape CheckMark(CheckState state) {
+    if (state == CheckState::Mixed) {
+        return Segment(8, 14, 20, 14, 2.4f);
+    }
+    return Union(Segment(7, 14.5f, 12, 19.5f, 2.4f), Segment(12, 19.5f, 21, 8, 2.4f));
+}
+
+// The colour of that mark a share t of the way through the hover animation: the bar is blue, so
+// that it is not taken for the green tick.
+Rgba CheckMarkColor(CheckState state, float t) {
+    if (state == CheckState::Mixed) {
+        return Mix({0.45f, 0.70f, 1.0f, 1}, {0.75f, 0.88f, 1.0f, 1}, t);
+    }
+    return Mix({0.35f, 0.90f, 0.45f, 1}, {0.70f, 1.0f, 0.70f, 1}, t);
+}
+
 // Frame `frame` of a check box state: the rim warms while the mouse rests on it.
-bool MakeCheckBoxFrame(const std::string& path, bool checked, int frame) {
+bool MakeCheckBoxFrame(const std::string& path, CheckState state, int frame) {
     const float s = CheckBoxSize;
     float t = static_cast<float>(frame) / static_cast<float>(CheckBoxFrames - 1);
     Canvas canvas(CheckBoxSize, CheckBoxSize);
@@ -91,16 +117,16 @@
     canvas.Fill(RoundedBox(2.5f, 2.5f, s - 2.5f, s - 2.5f, 3.5f),
                 VerticalGradient({0.05f, 0.06f, 0.08f, 1},
                                  Mix({0.14f, 0.16f, 0.21f, 1}, {0.22f, 0.22f, 0.18f, 1}, t), 2, s - 2));
-    if (checked) {
-        Shape mark = Union(Segment(7, 14.5f, 12, 19.5f, 2.4f), Segment(12, 19.5f, 21, 8, 2.4f));
-        canvas.Fill(mark, Mix({0.35f, 0.90f, 0.45f, 1}, {0.70f, 1.0f, 0.70f, 1}, t));
+    if (state != CheckState::Off) {
+        canvas.Fill(CheckMark(state), CheckMarkColor(state, t));
     }
     return Save(canvas, path);
 }
 
-bool MakeCheckBox(const std::string& prefix, bool checked) {
+// "<prefix>1.png" to "<prefix>4.png": the hover frames of one check box state.
+bool MakeCheckBox(const std::string& prefix, CheckState state) {
     for (int frame = 0; frame < CheckBoxFrames; ++frame) {
-        if (!MakeCheckBoxFrame(prefix + std::to_string(frame + 1) + ".png", checked, frame)) {
+        if (!MakeCheckBoxFrame(prefix + std::to_string(frame + 1) + ".png", state, frame)) {
             return false;
         }
     }
@@ -128,7 +154,9 @@
     return MakeWindow(gui + "window.png") &&
            MakeButton(gui + "button_ok", {0.16f, 0.52f, 0.28f, 1}, check, ButtonWidth, ButtonHeight) &&
            MakeButton(gui + "button_cancel", {0.62f, 0.18f, 0.18f, 1}, cross, ButtonWidth, ButtonHeight) &&
-           MakeCheckBox(gui + "checkbox_off", false) && MakeCheckBox(gui + "checkbox_on", true) &&
+           MakeCheckBox(gui + "checkbox_off", CheckState::Off) &&
+           MakeCheckBox(gui + "checkbox_on", CheckState::On) &&
+           MakeCheckBox(gui + "checkbox_mixed", CheckState::Mixed) &&
            MakeMovePointer(gui + "pointer_move.png");
 }
 
